The TransitionData tests accept wrong handling of the region and the direction. A default region fixed at 1280 by 720 would pass, as would a destroy that hands the record's point and rectangle back to their pools. The tests should catch both mistakes. Records are shared between screens, so a wrong region or a recycled rectangle would spoil later transitions.

The first weak spot is the check that the default region is the game size at construction. The test builds `plain` while the game is 1280 by 720, sets `NxG::width` to 640 and confirms that the region's width is still 1280. That proves the region does not follow `NxG`, but it does not prove that the region came from `NxG` at all. No record without a region is measured after the size changes, and `NxG::height` never changes in this check, so the height is not tested for following.

The second weak spot is the destroy test. It asserts that `data->direction` and `data->region` are empty afterwards, which is equally true whether destroy lets go of the objects or puts them back into their pools. The header of `TransitionData` says they do not go back, and it also says that a given region and direction are kept as the same objects. A rectangle returned to its pool could therefore be handed out again while another holder still uses it.

For the region I change both sides of the game size, to 640 by 360, and build a second default record. With a constructor that hard-coded 1280 by 720, the present lines pass, because `plain->region->width` is 1280 either way. Under the new lines `later->region->width` would be 1280 where 640 is expected, so the test fails. With the documented behaviour, `later` gets 640 by 360 and `plain` keeps 1280 by 720. I check `plain` after `later` exists, so that a single region object rewritten by each construction is caught too. The fixture restores both `NxG::width` and `NxG::height` in its teardown, so changing the height does not leak into other tests.

For destroy I take second handles to the point and the rectangle beforehand, the same way the test already keeps `options`. Afterwards I expect `_inPool` to be false on both, and I expect the direction's y to be -1 and the region's width to be 1792, as `defaultRecord(1.0, -1)` sets them on a 1280-wide game. If destroy called `put` on them, the present assertions would still hold, whereas the flag would probably be true, since its purpose is to guard against a second hand-back. I considered taking a fresh rectangle from the pool and comparing pointers, but that would rest on the pool's order of reuse and would disturb a pool that other tests share.

The handles need their own assertions before destroy runs, because a null one would crash the later checks instead of failing cleanly. I leave out a second call to destroy: the header says it runs once, which may be a promise about callers rather than about repeated calls, so I do not want a test to rest on one reading. The existing assertions all stay, and only the comment about the changed game size needs rewording, because it now covers two records.

@@ -23,10 +23,16 @@
     EXPECT_TRUE(plain->tweenOptions.get("onComplete").isNull());
     EXPECT_EQ(plain->region->width, 1280);
     EXPECT_EQ(plain->region->height, 720);
-    // Changes the game size after construction to show that the region holds its own numbers and
-    // does not follow NxG.
+    // Changes both sides of the game size after construction and makes a second record. The first
+    // region must hold its own numbers and not follow NxG; the second must take the new size,
+    // which a region fixed at 1280 by 720 would not do.
     NxG::width = 640;
+    NxG::height = 360;
+    auto later = make<TransitionData>();
+    EXPECT_EQ(later->region->width, 640) << "a missing region is the game size of that moment";
+    EXPECT_EQ(later->region->height, 360);
     EXPECT_EQ(plain->region->width, 1280) << "the region is the game size at construction";
+    EXPECT_EQ(plain->region->height, 720);
 
     EXPECT_EQ(make<TransitionData>(std::nullopt, NxColor(0), 2.0)->type, "fade") << "a null type is a fade";
 
@@ -90,11 +96,21 @@
     rt::Dynamic options = data->tweenOptions;
     options.set("onComplete", rt::Dynamic::function([](const rt::Args&) { return rt::Dynamic(); }));
     options.set("ease", rt::Dynamic::function([](const rt::Args&) { return rt::Dynamic(0.0); }));
+    // The point and the rectangle are held as well: an empty field alone does not tell whether its
+    // object was let go or put into its pool, which could hand it out while another record uses it.
+    const Ref<NxPoint> direction = data->direction;
+    const Ref<NxRect> region = data->region;
+    ASSERT_TRUE(direction);
+    ASSERT_TRUE(region);
     data->destroy();
     EXPECT_FALSE(data->tileData);
     EXPECT_FALSE(data->direction);
     EXPECT_TRUE(data->tweenOptions.isNull());
     EXPECT_FALSE(data->region);
+    EXPECT_FALSE(direction->_inPool) << "the point is dropped, not put back";
+    EXPECT_EQ(direction->y, -1);
+    EXPECT_FALSE(region->_inPool) << "the rectangle is dropped, not put back";
+    EXPECT_EQ(region->width, 1792);
     EXPECT_TRUE(options.get("onComplete").isNull());
     EXPECT_TRUE(options.get("ease").isNull());
 }
